HugoniotEos can only be asked for one quantity at a time, and most quantities take a volume. Shock experiments usually give a particle velocity or a pressure, so a caller must first compute the volume and then make a separate call for each quantity. Please add a method `evaluate_state(given, value)`, where `given` is "volume", "pressure" or "particle_velocity". It should return a dict with volume, density, pressure, shock_velocity, tangent_modulus, particle_velocity and specific_internal_energy_change, all for the same state. Any other `given` should raise the usual validation error. The existing methods must behave as before.

The method table gives HugoniotEos two ways to evaluate: `evaluate_scalar`, which takes a quantity and a value, and `evaluate_array`, which takes a quantity and an array of values. Both answer for a single named quantity per call. That suits plotting one curve, but not a caller who has one measured shock and wants to know the whole state behind it.

The awkward part is the meaning of the input. In this library the value is a pressure when the quantity is "volume", a particle velocity for the three names ending in `_from_particle_velocity`, and a volume for every other name. From a particle velocity, a caller can therefore get volume, pressure and shock velocity directly, but density, tangent modulus and energy change need the volume first. From a pressure, everything except the volume itself takes that second step.

Take the Hugoniot with v0 = 0.25, rho0 = 4.0, c0 = 5.0, s = 1.5 and p0 = 0.0, and a measured particle velocity of 2.0. The shock velocity is 5 + 1.5 · 2 = 8, the compression is 2 / 8 = 0.25, and the volume is 0.1875. Today the caller asks for "volume_from_particle_velocity" at 2.0, then passes 0.1875 back in for density and for each further quantity. Asking for "density" at 2.0 directly is an easy slip, and here it is rejected only because 2.0, read as a volume, exceeds v0. A particle velocity that happened to be below v0 could be accepted as a volume and give a plausible but wrong density.

With `evaluate_state("particle_velocity", 2.0)` the same measurement gives one dict. Up to rounding it holds volume 0.1875, density 4 / 0.75 ≈ 5.333, pressure 64, shock velocity 8 and particle velocity 2, together with the tangent modulus and the energy change. By the usual energy balance, half the pressure sum times the volume change, that last value should be 32 · 0.0625 = 2. `evaluate_state("pressure", 64.0)` should describe the same state, because both inputs lead to the same volume.

I split the work into two steps. `volume_of_state` turns the given quantity into a volume: a volume is returned as it is, a pressure goes through `HugoniotQuantity::volume`, and a particle velocity goes through `HugoniotQuantity::volume_from_particle_velocity`. Then the six entries of `state_quantities` are evaluated at that volume. All the physics stays in `evaluate_hugoniot_quantity`, so no formula is repeated at the Python boundary.

For a particle velocity I could instead take pressure and shock velocity from their direct `_from_particle_velocity` forms. That saves a little rounding, but the dict would then mix values computed from two different inputs, and the result would depend on which input named the state. Using the volume for everything gives a simple rule: each value in the dict is the model's answer for that key at the dict's own volume. The cost is that the pressure or particle velocity in the dict is recomputed, so it can differ from the given one in the last digits.

That cost grows for very strong shocks. As the particle velocity rises, s times the compression approaches 1, and the volume formulas divide by a difference that loses digits. At an extreme velocity the rounded volume can even fall outside the range where the model has a state, in which case the method raises the model's range error instead of returning numbers. I accept this, because ordinary shocks stay well away from that limit: in the example, s times the compression is only 0.375.

I name the first parameter `given` rather than `quantity`. In the existing methods `quantity` says what is wanted, while here it says what is known, and reusing the word would invite exactly the confusion the method is meant to remove. Only the three names that can locate a state are accepted. "density" is a real quantity name, but the library offers no evaluation that goes from a density to a volume, so `evaluate_state("density", 5.0)` fails with an invalid state on the field "given" and the message "must be volume, pressure or particle_velocity". `to_python_error` turns that into the validation error class the model's other input errors already use.

Bad values need no checks of their own. A negative pressure with p0 = 0 fails while the volume is being found. A given volume above v0, or one that is NaN, passes through `volume_of_state` untouched and then fails at the first entry, density, with the model's own complaint about the volume. In both cases the caller gets an exception and no partly filled dict.

The dict needs some care with references. `store_result` passes the outcome through `float_result`, which either returns a new float or sets the Python error, and holds that float in a `PyRef` while `PyDict_SetItemString` takes its own reference. The dict itself also sits in a `PyRef`, so an early return on any failure drops it, and only the successful path releases it to the caller. The body runs inside `guarded`, as this file's comment promises for each entry point.

A dict suits this result better than a tuple, because seven bare floats in a fixed order are easy to misread, and a dedicated result type would need registration in the module. The keys are the same names `evaluate_scalar` accepts, though there "volume" expects a pressure. The change only adds a method, so `linear_us_up`, `evaluate_scalar` and `evaluate_array` keep their table entries, and the module's registration of the class needs no change. The comment at the top counts two evaluate methods, so it has to describe three.

Tests should use the example Hugoniot and compare the three ways of naming the state, by volume 0.1875, pressure 64 and particle velocity 2, within a small tolerance. They should check the exact set of seven keys, and that each value other than the volume equals `evaluate_scalar` for that key at the returned volume. A particle velocity of 0 is worth a case too, since it should give the reference state with volume 0.25 and pressure 0. Finally, "density" and "Volume" as `given` should raise the validation error with the field "given", and a volume of 0.3 should raise it with the field "volume".

@@ -1,7 +1,8 @@
 /*
  * Exposes the linear Us–Up Hugoniot to Python as a type that holds one LinearUsUpHugoniot value.
  * The static linear_us_up builds that value from five floats through LinearUsUpHugoniot::make, and
- * the two evaluate methods read it back through hugoniot_of. Each entry point runs inside guarded
+ * the three evaluate methods read it back through hugoniot_of: evaluate_scalar and evaluate_array
+ * for one named quantity, evaluate_state for a whole shock state. Each entry point runs inside guarded
  * and binds its fast-call arguments by name before converting them. At the first failure it
  * returns null with the Python error set. hugoniot_eos_type readies the type object lazily.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hugoniot/hugoniot_quantity.hpp"
 #include "python/arguments.hpp"
@@ -25,7 +27,40 @@
 
 constexpr std::size_t parallel_threshold = 65535;
 
+using hugoniot::HugoniotQuantity;
 using hugoniot::LinearUsUpHugoniot;
+
+// ---- Shock states --------------------------------------------------------
+
+// One entry of the dict that evaluate_state returns: its key and the quantity evaluated for it.
+struct StateQuantity {
+  const char* name;
+  HugoniotQuantity quantity;
+};
+
+// The entries that follow "volume", in dict order. Each of them is a function of the volume.
+constexpr std::array<StateQuantity, 6> state_quantities{{
+    {"density", HugoniotQuantity::density},
+    {"pressure", HugoniotQuantity::pressure},
+    {"shock_velocity", HugoniotQuantity::shock_velocity},
+    {"tangent_modulus", HugoniotQuantity::tangent_modulus},
+    {"particle_velocity", HugoniotQuantity::particle_velocity},
+    {"specific_internal_energy_change", HugoniotQuantity::specific_internal_energy_change},
+}};
+
+// The volume of the state at which the quantity named by given has this value. A given volume is
+// returned unchecked; the first quantity evaluated at it rejects a bad one.
+EosResult<double> volume_of_state(const LinearUsUpHugoniot& hugoniot, std::string_view given, double value) {
+  if (given == "volume") return value;
+  if (given == "pressure") {
+    return hugoniot::evaluate_hugoniot_quantity(hugoniot, HugoniotQuantity::volume, value);
+  }
+  if (given == "particle_velocity") {
+    return hugoniot::evaluate_hugoniot_quantity(hugoniot, HugoniotQuantity::volume_from_particle_velocity,
+                                                value);
+  }
+  return fail_state("given", "must be volume, pressure or particle_velocity");
+}
 
 // ---- Python members ------------------------------------------------------
 
@@ -92,6 +127,39 @@
   });
 }
 
+// Stores the result under name as a Python float; false with a Python error set when the result is
+// an error or the dict cannot take it.
+bool store_result(PyObject* state, const char* name, const EosResult<double>& result) {
+  const PyRef number = PyRef::steal(float_result(result));
+  return number && PyDict_SetItemString(state, name, number.get()) == 0;
+}
+
+PyObject* hugoniot_eos_evaluate_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Parameters<2> names{"given", "value"};
+    Arguments<2> bound;
+    if (!bind_arguments("evaluate_state", names, args, nargs, kwnames, bound)) return nullptr;
+    std::string_view given;
+    if (!convert_text(bound[0], names[0], given)) return nullptr;
+    double value = 0.0;
+    if (!convert_float(bound[1], names[1], value)) return nullptr;
+    const LinearUsUpHugoniot& hugoniot = hugoniot_of(self);
+    const EosResult<double> volume = volume_of_state(hugoniot, given, value);
+    if (!volume) return raise(to_python_error(volume.error()));
+    // Every entry is evaluated at this one volume, so the dict describes a single state; a given
+    // pressure or particle velocity is recomputed and may differ in its last digits.
+    PyRef state = PyRef::steal(PyDict_New());
+    if (!state || !store_result(state.get(), "volume", volume)) return nullptr;
+    for (const StateQuantity& entry : state_quantities) {
+      const EosResult<double> result =
+          hugoniot::evaluate_hugoniot_quantity(hugoniot, entry.quantity, *volume);
+      if (!store_result(state.get(), entry.name, result)) return nullptr;
+    }
+    return state.release();
+  });
+}
+
 PyObject* hugoniot_eos_repr(PyObject* self) {
   return guarded([&] {
     // The repr has the form HugoniotEos(<debug text>), with the text supplied by the held value
@@ -110,6 +178,8 @@
      "evaluate_scalar($self, quantity, value)\n--\n\n"},
     {"evaluate_array", method_pointer(hugoniot_eos_evaluate_array), METH_FASTCALL | METH_KEYWORDS,
      "evaluate_array($self, quantity, values)\n--\n\n"},
+    {"evaluate_state", method_pointer(hugoniot_eos_evaluate_state), METH_FASTCALL | METH_KEYWORDS,
+     "evaluate_state($self, given, value)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
